The zoom and video style timelines cannot express an instant drop. When two keyframes share a timestamp, the lower zoom or padding always comes first. A cut from zoom 3 to zoom 1 at one second therefore plays as a slow zoom out before the cut, a jump back to 3 and a second slow zoom out.

Past the first timestamp, a downward cut should hold the higher value until the cut and continue from the lower one. Upward cuts should keep playing as they do today, and results should still not depend on how the manifest orders differing zooms or paddings. A video style sample that rounding puts a hair before a final cut should already show the value after it.

Both constructors sort their keyframes by timestamp and break ties by a value: zoom for the camera, padding for the video style. The tie-break is deliberate, because the comment beside the zoom sort says that the result should not depend on keyframe order in the manifest. Its side effect is that two keyframes at one instant always come out in rising order. Two keyframes at one instant are the natural way to write a cut in a linearly interpolated timeline, so the sort only supports cuts that go up.

Take zoom keyframes of 3 at 0 ms, 3 at 1000 ms, 1 at 1000 ms and 1 at 2000 ms. The intent is to hold 3 for a second, then hold 1. After the present sort the zooms read 3, 1, 3, 1. A sample at 0.5 s interpolates halfway from 3 to 1 and gives 2 instead of 3, and a sample at 1.5 s again gives 2 instead of 1. With the pair at 1000 ms turned round, the zooms read 3, 3, 1, 1, and the same two samples give 3 and 1.

The style timeline has the same fault, and it is worse when the cut comes last. With paddings of 80 at 0 ms, 80 at 1000 ms and 20 at 1000 ms, the sort puts 20 before 80 at the end. The padding then slides from 80 towards 20 during the first second, and everything after the cut holds the final keyframe, which is 80. The timeline therefore ends on the value that the cut was meant to leave. In the right order it holds 80 during the first second and 20 afterwards.

The simplest remedy would be to drop the tie-break and let the stable sort keep the manifest's order. I don't want that, because it gives up the order independence that the comment promises, and an exporter that happens to list a pair the other way round would get a different video. The neighbouring keyframes already say which way a cut goes, so I can infer the direction from them and keep the promise.

The rule compares the key just before the shared timestamp with the key just after it. I clamp both into the range spanned by the tied keyframes, and the cut falls when the clamped value before is greater than the clamped value after. In the zoom example the range is 1 to 3, the value before is 3 and the value after is 1, so the pair is reversed. For a rising cut held at 1 and then at 3, the value before is 1, which cannot exceed anything clamped to that range, so the rising order stays.

I considered adding up the distance travelled in each order and choosing the shorter path. Mathematically that gives the same answer when there are keyframes on both sides, but a tie between the two sums can be upset by floating-point rounding, and a rising cut could then flip. Comparing two clamped values involves no arithmetic, so equal cases are exactly equal and fall back to today's order.

A cut at the last timestamp has no keyframe after it. There I ask whether the value before is nearer to the highest or to the lowest tied key, and I reverse only when it is strictly nearer to the highest. In the padding example the value before is 80, at distance 0 from the high end and 60 from the low end, so the pair becomes 80 then 20. If the value before lies exactly in the middle, nothing moves.

Keyframes that tie at the first timestamp stay as they are. Nothing precedes them, so there is no evidence of a value being held before the cut, and reordering them would change which keyframe is held before the range starts. I start the pass at the second distinct timestamp for that reason.

When several cuts follow one another, I work from left to right. The keyframe before a group is then already in its final position and is the value that the previous cut leads to. The next group is still in rising order, so its first keyframe is its lowest key. That is enough for held cuts: if a cut drops to 1 and holds it, the next group contains 1 as well, and its lowest key is therefore no higher than 1.

For zoom, the pass has to run on `frames_` after baking, not on `kept`. Zoom below 1 is raised to 1 there, and a raw 0.5 beside a raw 1 could look like a difference in level that no longer exists once both are 1. The style constructor raises negative padding to 0 before its sort, so its pass can follow the sort directly. Within a falling group I use a stable descending sort instead of a plain reversal, so keyframes with equal keys keep their relative order.

One spot in the style sampler also needs attention. It calls `bracket` with a tolerance of 0.001 ms, so a sample at 999.9995 ms counts as being on a keyframe at 1000 ms. If that keyframe belongs to a final cut, both ends of the bracket have the same timestamp and the sampler returns the first, which is the value before the cut. For paddings of 20, 20 and 80 with the cut at 1000 ms, that sample gives 20, while a sample at exactly 1000 ms gives 80. Returning the second end makes both give 80. The zoom sampler is untouched.

Tests should pin the falling zoom example at 0.5 s, 1 s and 1.5 s, expecting 3, 1 and 1, with the tied keyframes supplied in both manifest orders. A rising cut should be checked beside it to show that it has not moved. For the style timeline I would test a final drop on both sides of the cut and the sample at 999.9995 ms. A zoom below 1 next to a cut and two cuts in a row deserve a case each, since those depend on where and in which direction the pass runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the zoom and video-style timelines from the manifest's keyframes and samples them at
  * output times. Each constructor keeps only keyframes whose numeric fields are finite, clamps
- * their values and stable-sorts them by timestamp. Each sampler converts seconds to milliseconds,
+ * their values and stable-sorts them by timestamp. Keyframes that share a timestamp form a cut;
+ * `orderCuts` infers from the keyframes around it whether the cut rises or falls and orders them
+ * to match. Each sampler converts seconds to milliseconds,
  * holds the first or last keyframe outside the keyed range, and otherwise interpolates linearly
  * between the pair that the binary search `bracket` finds. The zoom sampler also turns the
  * centre's top-left y into the y-up canvas space through the render height.
@@ -35,6 +37,48 @@
 
 double lerp(double a, double b, double u) { return a + (b - a) * u; }
 
+// One past the last keyframe that shares the timestamp of frames[first].
+template <typename Frame>
+std::size_t sameTimeEnd(const std::vector<Frame>& frames, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < frames.size() && frames[end].timestamp == frames[first].timestamp) ++end;
+  return end;
+}
+
+// Whether the cut made of frames[first, end) goes down. The range must be in ascending order of
+// `key` and have a keyframe before it.
+template <typename Frame>
+bool cutFalls(const std::vector<Frame>& frames, std::size_t first, std::size_t end, double Frame::*key) {
+  const double low = frames[first].*key;
+  const double high = frames[end - 1].*key;
+  const double before = std::clamp(frames[first - 1].*key, low, high);
+  // With nothing after the cut, it falls if the timeline arrives nearer to the high end.
+  if (end == frames.size()) return high - before < before - low;
+  // Values outside the cut's own range say no more than its ends do, hence the clamping. Equal
+  // values leave the direction open, and the cut then counts as rising.
+  return before > std::clamp(frames[end].*key, low, high);
+}
+
+// Puts the keyframes of every falling cut in descending order of `key`, so that the timeline holds
+// the high value up to the cut and goes on from the low one: 3, then {1, 3} at one timestamp, then
+// 1 becomes 3, {3, 1}, 1. Expects frames sorted by timestamp and, within one timestamp, ascending
+// by `key`. Keyframes at the first timestamp stay as they are, since no value leads up to them.
+template <typename Frame>
+void orderCuts(std::vector<Frame>& frames, double Frame::*key) {
+  if (frames.empty()) return;
+  // Left to right, so the keyframe before each cut is already in its final place.
+  std::size_t first = sameTimeEnd(frames, 0);
+  while (first < frames.size()) {
+    const std::size_t end = sameTimeEnd(frames, first);
+    if (cutFalls(frames, first, end, key)) {
+      // Stable, so keyframes with equal keys keep their relative order.
+      std::stable_sort(frames.begin() + first, frames.begin() + end,
+                       [key](const Frame& a, const Frame& b) { return a.*key > b.*key; });
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 NativeZoomRuntime::NativeZoomRuntime(const NativeExportManifestV1& manifest, Size renderSize,
@@ -50,8 +94,8 @@
       }
     }
   }
-  // Equal timestamps are ordered by zoom, so for the same keyframes the result does not depend on
-  // their order in the manifest.
+  // Equal timestamps are first ordered by rising zoom, so for the same keyframes the result does
+  // not depend on their order in the manifest; orderCuts below then turns the falling cuts round.
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
     return a.timestamp < b.timestamp || (a.timestamp == b.timestamp && a.zoom < b.zoom);
   });
@@ -61,6 +105,8 @@
     frames_.push_back({f.perspective, f.timestamp, f.centerX, f.centerY, std::max(f.zoom, 1.0),
                        std::clamp(f.cameraOverlayBlend, 0.0, 1.0), f.isAutoZoom});
   }
+  // Runs on the baked keyframes because zooms that differ only below 1 are the same level here.
+  orderCuts(frames_, &NativeBakedZoomFrame::zoom);
 }
 
 std::optional<NativeResolvedZoomCamera> NativeZoomRuntime::sample(double timeSeconds) const {
@@ -105,6 +151,8 @@
   std::stable_sort(frames_.begin(), frames_.end(), [](const auto& a, const auto& b) {
     return a.timestamp < b.timestamp || (a.timestamp == b.timestamp && a.padding < b.padding);
   });
+  // Padding decides the direction of a cut; the border radius moves along with its keyframe.
+  orderCuts(frames_, &NativeBakedVideoStyleFrame::padding);
 }
 
 std::optional<VideoStyleSample> NativeVideoStyleRuntime::sample(double timeSeconds) const {
@@ -117,7 +165,9 @@
   auto [lo, hi] = bracket(frames_, m, 0.001);
   const auto& a = frames_[lo];
   const auto& b = frames_[hi];
-  if (a.timestamp == b.timestamp) return VideoStyleSample{a.padding, a.borderRadius};
+  // Only the tolerance leads here, for a sample a hair before a cut at the very end. It counts as
+  // taken on the cut, so it gets the value after it, as a sample at the exact time does.
+  if (a.timestamp == b.timestamp) return VideoStyleSample{b.padding, b.borderRadius};
   const double u = std::clamp((m - a.timestamp) / (b.timestamp - a.timestamp), 0.0, 1.0);
   return VideoStyleSample{lerp(a.padding, b.padding, u), lerp(a.borderRadius, b.borderRadius, u)};
 }
